The layout check in the C++ example's form test compares each control's `geometry()` with the form and with the other controls. That rectangle is relative to the control's own parent, so a control placed inside a container is judged at the wrong spot: a real overlap can pass, and two boxes far apart can be reported. The check also skips any hidden control, although only the data control is meant to be hidden. Controls should be measured where they lie on the form, a container should not count as overlapping its contents, and any other hidden control should fail the test.

The loop in the example's form test walks the form's controls, skips those that are not visible, checks that `form->rect()` contains `c->geometry()`, and then checks that `c->geometry()` does not intersect the geometry of any other visible control. All of this assumes that every rectangle is in the same coordinate system. `QWidget::geometry()` does not promise that, because it is relative to the widget's parent. The form's `add` takes an optional container, and a control added that way is still listed in the form's collection, so the loop can meet controls with different parents.

Take a container at (100, 80), 200 by 100 pixels, holding a text box at (10, 10) of 60 by 30. A second text box of the same size sits directly on the form at (10, 10). Today the two boxes have identical geometries, so `intersects` is true and the test reports an overlap, although the nested box really starts at (110, 90). If the second box moves to (110, 90), it covers the nested one exactly, but the present comparison sets x from 10 to 69 against x from 110 to 169 and finds nothing wrong.

The bounds check has the same flaw. On a form 400 pixels wide, a box 60 wide at x 80 inside a container at x 300 really spans 380 to 439 and sticks out on the right. Its `geometry()` spans 80 to 139, which the form's rectangle contains if the height fits too, so the present check accepts it.

The fix is to express every rectangle in the form's coordinates before comparing. `mapTo` with the form as the target adds up the offsets through whatever parents lie between, and the control's own size completes the rectangle. Comparing only controls with the same parent would also avoid mixing coordinates, but it would miss a box on the form that covers one inside a container, which is exactly what a reader of the form would see. Global coordinates would work as well, but they bring in the window's position for no benefit, and the bounds check needs the form's own rectangle anyway.

Once the coordinates are right, a new false alarm appears: a container always intersects what lies in it. That is by design, so a pair where one is an ancestor of the other does not count as an overlap. I test `isAncestorOf` in both directions because the loop visits each pair both ways round, and because the result should not depend on argument order. Two controls in the same container are still compared, and so is a control on the form with a container it does not belong to.

The visibility skip is a separate hole in the same check. Its comment says it is there for the hidden data control, yet the condition lets any control through. A label or text box hidden by mistake would escape both the bounds check and the overlap check, and the count of 8 would still hold because the collection includes hidden controls. I keep the skip, but first require the hidden control to be a `Data`. Testing the class rather than the name matches what the comment means and does not depend on how the control is named.

For the example as it stands, the controls probably all sit directly on the form. In that case the mapped rectangle equals `geometry()`, no pair is related by ancestry, and the bounds and overlap checks give the same answers as before. The difference shows only when someone nests a control or hides one by accident, so the example alone would not prove that the measurement is right.

For that reason I want a small case of its own, using the positions above on a bare `Form`. It should pin the nested box at (110, 90), find no overlap between the two boxes at first, and find one after the second box moves to (110, 90). It should also show that the container does not collide with its own content but does collide with the foreign box once that box lies over it. The form need not be shown, since `mapTo` relies on parent positions and not on a window on screen. `Check3D` and `TextBox` are enough for this, because any control can serve as a container.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +51,19 @@
 QString text(Form& form, const char* name) {
     auto* t = qobject_cast<TextBox*>(form.controls().find(QString::fromLatin1(name)));
     return t ? t->Text() : QStringLiteral("<no such text box>");
+}
+
+// The area a control covers in the form's coordinates. geometry() is relative to the control's
+// own parent, which may be a container on the form.
+QRect areaOnForm(const Form& form, const Control& c) {
+    return QRect(c.mapTo(&form, QPoint(0, 0)), c.size());
+}
+
+// Whether two controls cover each other on the form. A container and what lies in it share
+// their area by design, and do not count.
+bool overlapOnForm(const Form& form, const Control& a, const Control& b) {
+    if (a.isAncestorOf(&b) || b.isAncestorOf(&a)) return false;
+    return areaOnForm(form, a).intersects(areaOnForm(form, b));
 }
 
 // The address book's form, loaded from a copy of its folder and shown, with its data control
@@ -221,6 +236,26 @@
     }
 }
 
+// The layout check below compares places on the form, not places within each one's container.
+TEST(CppExample, TheLayoutCheckMeasuresNestedControlsOnTheForm) {
+    registerAll();
+    Form form;
+    auto* frame = form.add<Check3D>(QStringLiteral("chkFrame"));
+    auto* inner = form.add<TextBox>(QStringLiteral("txtInner"), -1, frame);
+    auto* outer = form.add<TextBox>(QStringLiteral("txtOuter"));
+    frame->setGeometry(100, 80, 200, 100);
+    inner->setGeometry(10, 10, 60, 30);
+    outer->setGeometry(10, 10, 60, 30);
+    EXPECT_EQ(areaOnForm(form, *inner).topLeft(), QPoint(110, 90));
+    EXPECT_FALSE(overlapOnForm(form, *inner, *outer));
+    EXPECT_FALSE(overlapOnForm(form, *inner, *frame));
+    EXPECT_FALSE(overlapOnForm(form, *frame, *inner));
+
+    outer->move(110, 90);
+    EXPECT_TRUE(overlapOnForm(form, *inner, *outer));
+    EXPECT_TRUE(overlapOnForm(form, *outer, *frame));
+}
+
 TEST(CppExample, BuildsItsFormWithNothingOverlappingAndSavesThroughTheNavigator) {
     registerAll();
     QTemporaryDir dir;
@@ -234,11 +269,14 @@
     const QList<Control*> controls = form->controls().all();
     ASSERT_EQ(controls.size(), 8);
     for (Control* c : controls) {
-        if (!c->isVisible()) continue;   // the hidden data control
-        EXPECT_TRUE(form->rect().contains(c->geometry())) << qPrintable(c->Name()) << " reaches outside the form";
+        if (!c->isVisible()) {   // the data control, and no other
+            EXPECT_TRUE(qobject_cast<Data*>(c)) << qPrintable(c->Name()) << " is hidden";
+            continue;
+        }
+        EXPECT_TRUE(form->rect().contains(areaOnForm(*form, *c))) << qPrintable(c->Name()) << " reaches outside the form";
         for (Control* other : controls)
             if (other != c && other->isVisible()) {
-                EXPECT_FALSE(c->geometry().intersects(other->geometry())) << qPrintable(c->Name()) << " overlaps " << qPrintable(other->Name());
+                EXPECT_FALSE(overlapOnForm(*form, *c, *other)) << qPrintable(c->Name()) << " overlaps " << qPrintable(other->Name());
             }
     }
 
